When the BLOB editor's Save button is pressed, the file dialog opens with no name in it and offers just "All files (*.*)". The user has to know what the shown page writes and type a name and extension by hand, so a picture or a PDF easily ends up in a file that nothing opens. The dialog should propose the column's name, made safe for a file name, with the extension that fits the shown page and the recognised picture format. That type should be listed first and all files second. Where no type is known, the name alone is enough.

chooseAndSave calls getSaveFileName with an empty caption, an empty directory and the single filter "All files (*.*)". The dialog therefore starts without a name and gives no hint about the type. Yet the comment above saveFile says that what is written depends on the page shown, and that a picture is encoded again in the format it was recognised in. The window holds this knowledge, and the user has to guess it.

The guess matters most for pictures. kPictureFormats lists BMP, JPEG, GIF, PNG and ICO, and nothing in the dialog says which of them was recognised. A user who types a .jpg name for a value that was recognised as PNG gets PNG bytes under a misleading name. The format is already kept in m_pictureFormat, so its lower-case form can serve directly as the extension.

I put the choice in a small function, savedFileSuffix, that takes the page, the picture format and whether a PDF is shown. It gives "txt" for the text page, "rtf" for the rich-text page, "html" for the HTML page and the picture format for the picture page. The PDF page gives "pdf" when pdfPageCount() is above 0, because any binary value can be looked at on that page and calling it a PDF would be wrong otherwise. The hex page gets no extension, as raw bytes have no known type. This function has to agree with the switch in saveFile, which I still have to check case by case, so the comment on saveFile should say that the two belong together.

The obvious way would be to keep getSaveFileName and pass the proposed name as its directory argument. However, Qt resolves a bare name there against the working directory, whereas an empty argument lets the dialog start in the folder last used. Users would lose that folder on each save. Constructing a QFileDialog with an empty directory and then calling selectFile keeps the starting folder and fills in only the name. The object needs AcceptSave and AnyFile set explicitly, since its defaults are not those of a save dialog in every respect.

The column name cannot go into the dialog unchecked. Firebird allows almost any character in a quoted identifier, so a column may be called "IN/OUT", and selectFile would take the slash as a path separator. I replace the slash, the backslash and the other characters that Windows refuses in file names with an underscore. Only the proposal changes: m_fieldName itself stays as it is, because it is also what finds the column.

Take a column PHOTO whose value is recognised as PNG, with the picture page shown. At present the name box is empty and the filter list holds one entry. Afterwards the box holds "PHOTO.png" and the list holds "PNG files (*.png)" followed by "All files (*.*)". For a column "IN/OUT" on the text page the proposal is "IN_OUT.txt". For PHOTO on the hex page it is plain "PHOTO", with "All files (*.*)" as the only filter. The picture page without a recognised picture behaves like the hex page here, because the format is empty.

I leave out setDefaultSuffix. It would append the extension to a name that the user typed without one on purpose, and the aim is a proposal that can be overruled. Cancelling still writes nothing, since anything but Accepted returns before saveFile is called. saveFile keeps its signature and its behaviour, so the tests that call it directly with a path are not affected.

A test can trigger acSave and inspect the open QFileDialog from a timer, then reject it. It should pin the proposed name and the filter list for a recognised picture, for the rich-text page and for the hex page. A column name with a slash deserves its own case, as does the PDF page with a value that is not a PDF, which must not be offered as .pdf.

@@ -49,7 +49,8 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// The formats a picture is tried in, each from the start of the bytes.
+// The formats a picture is tried in, each from the start of the bytes. In lower case the names
+// also serve as the extensions proposed for a saved picture.
 const char* const kPictureFormats[] = {"BMP", "JPEG", "GIF", "PNG", "ICO"};
 
 // Windows-1252 when the text fits in it, else UTF-8 behind its mark, so that no character is lost.
@@ -65,6 +66,40 @@
 QString valuesLeftText(int count)
 {
     return QStringLiteral("%1 values left as they are: not a valid zlib stream").arg(count);
+}
+
+// The extension, without its dot, that fits what saveFile writes on a page. It is empty where the
+// type of the bytes is not known; pictureFormat is itself empty when no picture was recognised.
+QString savedFileSuffix(int page, const QByteArray& pictureFormat, bool pdfShown)
+{
+    switch (page) {
+    case Twnd_wyn_BLOBEdit::pgText: return QStringLiteral("txt");
+    case Twnd_wyn_BLOBEdit::pgPicture: return QString::fromLatin1(pictureFormat).toLower();
+    case Twnd_wyn_BLOBEdit::pgRtf: return QStringLiteral("rtf");
+    case Twnd_wyn_BLOBEdit::pgHtml: return QStringLiteral("html");
+    case Twnd_wyn_BLOBEdit::pgPdf: return pdfShown ? QStringLiteral("pdf") : QString();
+    default: return QString();
+    }
+}
+
+QString saveDialogFilter(const QString& suffix)
+{
+    const QString allFiles = QStringLiteral("All files (*.*)");
+    if (suffix.isEmpty())
+        return allFiles;
+    return QStringLiteral("%1 files (*.%2);;").arg(suffix.toUpper(), suffix) + allFiles;
+}
+
+// A quoted column name may hold characters that are separators or refused in a file name.
+QString proposedFileName(const QString& fieldName, const QString& suffix)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = fieldName;
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 // The name becomes the action's object name, by which action() finds it; the hint serves as both
@@ -499,7 +534,8 @@
 }
 
 // What is written depends on the page shown. The picture is encoded again in the format it was
-// recognised in, and without a picture no file is created.
+// recognised in, and without a picture no file is created. savedFileSuffix names the matching
+// extension for each page and has to follow a change made here.
 void Twnd_wyn_BLOBEdit::saveFile(const QString& fileName) const
 {
     QByteArray bytes;
@@ -558,8 +594,16 @@
 
 void Twnd_wyn_BLOBEdit::chooseAndSave()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("All files (*.*)"));
+    const QString suffix = savedFileSuffix(m_pages->currentIndex(), m_pictureFormat, pdfPageCount() > 0);
+    // Not getSaveFileName: given a bare name, it would start in the working directory instead of
+    // the folder last used.
+    QFileDialog dialog(this, QString(), QString(), saveDialogFilter(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(proposedFileName(m_fieldName, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
     if (!fileName.isEmpty())
         saveFile(fileName);
 }
